The recent files list promises not to probe files on mapped network and other remote drives, yet fetching their icons still sends the shell to the file. An unreachable server can therefore stall a scan or a change of menu image size. Files on such drives should show the icon of their file type, obtained without contacting the drive; programs there then show the general program icon instead of their own.

Also, when a local file has since been deleted, the icon its extension shares should still follow a change of menu image size, rather than staying at the old one.

The rule for remote files is stated in UsableFile: a path for which IsRemoteFile answers true is accepted without FileExists being called, because a probe could wait for a network. The icon code breaks that rule. LoadIcon passes the same path to GetIcon with its default arguments, so SHGetFileInfoW gets a real path and no SHGFI_USEFILEATTRIBUTES. Without that flag the shell resolves the path and looks the file up on its drive.

The cost appears in two places. LoadIcon runs during a scan, and SetIconSize asks again for the icon of every path in iconFiles_. SetIconSize serves menus that appear on monitors of different scaling, so it probably runs just before a menu shows, on the main thread. If a mapped drive's server is gone, each icon asked for there can wait for the network timeout.

There is a second effect. When the lookup fails, GetIcon returns an empty handle and LoadIcon returns 0, the image of a file of no known type. The recent lists keep one image per icon key, which is the extension for ordinary files, and they record 0 for a key whose icon could not be used. One dead .txt on a network drive can therefore give the other .txt files the blank picture too, local ones included.

The resize has a related gap for local files. iconFiles_ holds the one file for which each icon was first requested, although the icon may serve every file of that extension. If that file has been deleted, GetIcon fails in SetIconSize and the entry keeps its old icon. The items that share it are then drawn from an icon of the wrong size, although the type itself is still registered.

Both problems have the same cause: the code asks about a specific file when the answer it needs is about a type. GenericFileIcon already shows how to ask about a type, with a bare name, FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES. I want that to be a proper second way of asking, chosen by a small enum, TIconOf, instead of raw attributes and flags that each call site has to combine correctly.

For a type request I do not pass the original path along with the flag. Some types register their icon as the file itself, and I would rather not depend on how the shell treats a full path in that case. TypeFileName builds a name with no folder and no drive: the word "file" followed by the extension. With no drive in the name, the shell has none to contact.

The extension has to come from the last component only. TypeFileName finds the last backslash, slash, colon or dot and uses the remainder only if that character is a dot. For Z:\v1.2\readme the last such character is a backslash, so the result is plain "file" and not something built from ".2\readme". An empty path also gives "file", so GenericFileIcon makes the same shell request as before.

The choice between the two requests belongs in one function, FileIcon, used by both LoadIcon and SetIconSize. If only the scan were corrected, the resize would still go to the network drive. A path that IsRemoteFile accepts is asked by type and nothing else. Any other path is asked for its own icon first, so an existing local file gets the picture it gets today.

When that local request fails, the type may stand in only if the files of the extension share an icon. IconKey already encodes this distinction: it gives the extension for ordinary files and the whole path for .exe, .ico and similar. SharesTypeIcon compares the key with the path through SameText, so it does not matter whether the key is case folded. I prefer this to a second list of extensions, which could drift from the first.

A local program whose own icon cannot be had therefore still gives an empty handle. During a scan LoadIcon returns 0 as now, and during a resize the entry keeps the icon it had. I think that is right, because the program's own picture, slightly off in size, tells the user more than a general program icon.

Take Z:\Notes\plan.txt on a mapped drive whose server is switched off. Today SHGetFileInfoW receives that path, probably waits, and fails, so LoadIcon returns 0. With the new code IsRemoteFile is true, the shell is asked about "file.txt" with SHGFI_USEFILEATTRIBUTES, and LoadIcon stores the text icon and returns its index. Z:\Tools\setup.exe becomes "file.exe" and shows the general program icon, a visible loss that .ico and similar files there share, and a deliberate one.

Now take C:\Docs\a.txt, loaded at 16 pixels and then deleted, with the menu image size going from 16 to 32. Today GetIcon returns nothing and Lst keeps the 16 pixel icon for the items that use it. With the new code the request for the file still fails, SharesTypeIcon is true, and "file.txt" yields an icon from the shell's list for 32 pixels. The entry stays in the same place in Lst, so the image indices held by the items remain valid.

GetIcon also has to be divided for this. Finding the index in the shell's lists is what differs between a file and a type, while fetching the icon and checking that it is at least kSmallestIcon in both directions is common to both. ShellIconIndex takes the first part and IconAt the second, with its checks unchanged. The comment in SetIconSize about icons the shell no longer gives needs to become narrower, and the one on TSystemRecentSource should say that the rule about safe probing covers icons too.

A test should pin down the resize: build the files submenu with two .txt files, delete the one whose icon was loaded, change the size, rebuild, and check that the remaining item's icon has the new size. A companion case with a deleted local .exe should find its old icon still in place. The network case is harder to automate because it needs a mapped drive. At the least I would check by hand, with a disconnected one, that opening the menu on a scaled monitor no longer pauses.

@@ -21,14 +21,47 @@
 
 bool UsableFile(const std::wstring& path) { return IsRemoteFile(path) || FileExists(path); }
 
-// The shell's icon of a file at `size` pixels or more (the menu draws it at `size`), if the
-// menus can use it: one at least 16 by 16 pixels.
-win::TIconHandle GetIcon(const std::wstring& path, int size, DWORD attributes = 0, UINT flags = 0) {
+// What an icon is asked for: the file itself, which the shell looks up on its drive, or the
+// file's type, which the shell answers without looking for any file.
+enum class TIconOf { File, Type };
+
+// The name that stands for a type of file: alone a file of no known type, with an extension
+// after it a file of that extension's type.
+constexpr wchar_t kTypeFileName[] = L"file";
+
+// A name of the same type as `path`: "file.txt" for "Z:\Notes\plan.txt", "file" for a path whose
+// last component has no extension. It names no drive, so the shell has none to ask.
+std::wstring TypeFileName(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L"\\/:.");
+  if (mark == std::wstring::npos || path[mark] != L'.') return kTypeFileName;
+  return kTypeFileName + path.substr(mark);
+}
+
+// Whether the files of this extension share the icon of their type. The others (.exe, .ico and
+// the like) carry icons of their own, and the icon key of such a file is its whole path.
+bool SharesTypeIcon(const std::wstring& path) { return !SameText(IconKey(path), path); }
+
+// The index in the shell's icon lists of the icon of a file or of its type; none when the shell
+// does not give one.
+std::optional<int> ShellIconIndex(const std::wstring& path, TIconOf of) {
+  std::wstring name = path;
+  DWORD attributes = 0;
+  UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+  if (of == TIconOf::Type) {
+    name = TypeFileName(path);
+    attributes = FILE_ATTRIBUTE_NORMAL;
+    flags |= SHGFI_USEFILEATTRIBUTES;
+  }
   SHFILEINFOW info{};
-  if (!::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags))
-    return {};
+  if (!::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags)) return std::nullopt;
+  return info.iIcon;
+}
+
+// The icon at `index` of the shell's list for `size` pixels or more (the menu draws it at
+// `size`), if the menus can use it: one at least 16 by 16 pixels.
+win::TIconHandle IconAt(int index, int size) {
   const HIMAGELIST list = win::ShellIconList(size);
-  win::TIconHandle icon(list != nullptr ? ImageList_GetIcon(list, info.iIcon, ILD_TRANSPARENT) : nullptr);
+  win::TIconHandle icon(list != nullptr ? ImageList_GetIcon(list, index, ILD_TRANSPARENT) : nullptr);
   ICONINFO parts{};
   if (!icon || !::GetIconInfo(icon.get(), &parts)) return {};
   const win::TBitmapHandle mask(parts.hbmMask);
@@ -41,10 +74,26 @@
   return icon;
 }
 
+// The icon of a file or of its type for `size`; empty when the shell gives none the menus can use.
+win::TIconHandle GetIcon(const std::wstring& path, int size, TIconOf of) {
+  const std::optional<int> index = ShellIconIndex(path, of);
+  if (!index) return {};
+  return IconAt(*index, size);
+}
+
+// The icon of a recent file. One on a drive that is never probed (a mapped network drive) gets
+// the icon of its type, a program there too: asking for its own could wait for a server that is
+// gone. Any other file is asked for its own; when the shell does not give it (the file may have
+// been deleted), its type stands in if the files of that extension share one icon anyway.
+win::TIconHandle FileIcon(const std::wstring& path, int size) {
+  if (IsRemoteFile(path)) return GetIcon(path, size, TIconOf::Type);
+  win::TIconHandle icon = GetIcon(path, size, TIconOf::File);
+  if (!icon && SharesTypeIcon(path)) icon = GetIcon(path, size, TIconOf::Type);
+  return icon;
+}
+
 // The icon of a file of no known type.
-win::TIconHandle GenericFileIcon(int size) {
-  return GetIcon(L"file", size, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
-}
+win::TIconHandle GenericFileIcon(int size) { return GetIcon(std::wstring(), size, TIconOf::Type); }
 
 // The "Clear" item and the separator above it close both submenus.
 void AppendClear(HMENU menu, UINT command, TMenuImages& images) {
@@ -61,7 +110,8 @@
 }  // namespace
 
 // The system's answers for the scans: shortcuts loaded through one shell link object, files
-// probed only where that is safe, icons loaded into the menus' list.
+// probed and asked for icons of their own only where that is safe, icons loaded into the menus'
+// list.
 class TSystemRecentSource final : public TRecentSource {
  public:
   explicit TSystemRecentSource(TRecentMenus& menus) : menus_(menus) {}
@@ -71,7 +121,7 @@
   }
   bool Usable(const std::wstring& path) override { return UsableFile(path); }
   int LoadIcon(const std::wstring& path) override {
-    win::TIconHandle icon = GetIcon(path, menus_.iconSize_);
+    win::TIconHandle icon = FileIcon(path, menus_.iconSize_);
     if (!icon) return 0;
     menus_.Lst.push_back(std::move(icon));
     menus_.iconFiles_.push_back(path);
@@ -152,10 +202,11 @@
 void TRecentMenus::SetIconSize(int size) {
   if (size == iconSize_) return;
   iconSize_ = size;
-  // The same places in the list, so the items' image indices stay right; an icon the shell no
-  // longer gives at the new size keeps the one it had.
+  // The same places in the list, so the items' image indices stay right. An icon that the files
+  // of an extension share follows the size even when the file it was first asked for is gone; a
+  // file's own icon that the shell no longer gives stays the one it was.
   for (std::size_t i = 0; i < Lst.size(); ++i) {
-    win::TIconHandle icon = i == 0 ? GenericFileIcon(size) : GetIcon(iconFiles_[i], size);
+    win::TIconHandle icon = i == 0 ? GenericFileIcon(size) : FileIcon(iconFiles_[i], size);
     if (icon) Lst[i] = std::move(icon);
   }
 }
